The probe's command names are spelled out in several places: the usage text, the chain of comparisons in `wmain`, and again in `Service`, which compares the same string a second time and treats whatever it does not recognise as a stop. Below that, `Control` takes two adjacent booleans, so a call such as `Control(manager, name, true, true)` does not say what it does. Please state each command once, so that the usage line and the dispatch cannot disagree and no unmatched name can turn into a stop. Command names, output, exit codes and waiting behaviour must stay as they are.

The command line is interpreted twice today. `wmain` compares `argv[1]` with each known name through `_wcsicmp`, and for `svc`, `start`, `run` and `stop` it only decides that the command concerns a service. It then hands the raw string to `Service`, which compares it again to find out which of the four it was. The usage text is a third, independent list of the same names.

The second comparison is the weakest of these. `Service` tests for `svc`, then for `run`, and its final `else` computes `start` as "the string equals start" and passes that to `Control`. Anything that is neither `svc`, `run` nor `start` therefore becomes a stop. This is harmless only because `wmain` filters the names first. If somebody added a name such as `pause` to the condition in `wmain` and forgot `Service`, the probe would send the stop control to the service and print a plausible "stop ok" line.

The third awkward point is the pair of booleans on `Control`. The call for `run` reads `Control(manager, name, true, true)`, and a reader has to look up the signature to learn that the first `true` means start and the second means wait until stopped. The two parameters also allow a combination that no command uses, namely a stop that waits strictly for the stopped state.

I want the string to be interpreted exactly once, at the edge of the program, with a typed value from there on. For the service commands that value is a small enumeration, `Action`, with `kQuery`, `kStart`, `kRun` and `kStop`. `Service`, `Control` and `WaitSettled` all take it, so neither the string nor the booleans travel further than the table of commands.

The table, `kCommands`, holds for each command its name, the word that the usage line shows for its argument, and the function that answers it. `Reg`, `Plugin` and `CoInstallerRemove` already take one `const WCHAR*` and return the exit code, so they fit as they are. The four service commands need an `Action` as well, and a lambda without captures supplies it and converts to the same plain function pointer. Nothing has to be allocated or registered at run time.

A smaller alternative would be to keep the chain in `wmain` and have it pass an `Action` to `Service`. That would cure the second string comparison, but the usage text would remain a separate list, and every new command would still need two matching changes inside `wmain`. Another alternative is to give start, run and stop a function each. They share the opening of the service with one access mask, the wait and the final status line, so three functions would repeat most of `Control` for the sake of one differing call.

With `Action` in hand, `Control` asks whether the action is `kStop`. If it is, it sends `SERVICE_CONTROL_STOP`; otherwise it calls `StartServiceW`, which is right for both `kStart` and `kRun`. I put the stop branch first so that the condition is a positive one. `kQuery` never arrives there, because `Service` sends it to `Svc`. The messages for success and failure stay word for word the same, and `GetLastError` is still read straight after the call that failed.

The wait needs some care. Today `until_stopped` is true only for `run`; both `start` and `stop` pass false, so for them `WaitSettled` returns on `SERVICE_RUNNING` as well as on `SERVICE_STOPPED`. I keep exactly that: the running state ends the wait unless the action is `kRun`. It is tempting to make `stop` wait strictly for the stopped state while I am here, but that would change how long the probe waits for a service that still reports running, and it does not belong to this work. The comment above the function has to name the `kRun` action instead of the vanished parameter.

Take `winprobe run Spooler` as an example. At present `wmain` finds the name in the long condition, `Service` fails the `svc` test and passes the `run` test, and `Control` receives true and true. In the new form `FindCommand` returns the `run` entry, whose function calls `Service` with `Action::kRun`. `Control` then starts the service, prints "start ok" or the error number, and `WaitSettled` does not return on the running state. The observable result is the same, and the name has been compared in one place only.

For `winprobe STOP Spooler` the case-insensitive comparison has to survive, since today's chain accepts any case. `FindCommand` uses `_wcsicmp` too, so `STOP` finds the `stop` entry and leads to `Action::kStop`, where it previously led to false and false. For `winprobe status Spooler` both forms print "winprobe: unknown query status" to the standard error stream and return 1. `wmain` now returns directly in that case without the `fflush`, which makes no difference because no query has written to standard output.

The usage line can be built from the table, and its text must not change. `Usage` starts with "usage: winprobe", puts a blank before the first command and " | " before each later one, and follows every name with its argument word. With the table in the order reg, svc, start, run, stop, plugin, coinstaller, this gives "reg KEY | svc NAME | start NAME | run NAME | stop NAME | plugin DLL | coinstaller DLL", which is the present text. The order of the entries therefore matters for the output, and the comment on `Usage` says that it follows the table. A wrong number of arguments still returns 1.

The names in the table are `WCHAR` text because they are compared with `argv[1]`, while the usage line is printed as narrow text. `Utf8` already does this conversion for the unknown-query message, so I use it rather than storing each name twice in two encodings, which would bring back a small version of the original problem. The argument words are never compared with anything and can be plain `char` strings. `WSTR` stays around the literals, since the program is built against more than one set of Windows headers.

The table has to come after the functions that it points to, so it sits towards the end of the unnamed namespace, with only `FindCommand` and `Usage` between it and `wmain`. Everything involved is local to this program, so the changed signatures of `Service`, `Control` and `WaitSettled` affect no other code. No new header is needed: the table is a plain array, and the rest uses `std::string` and calls that are already here.

A check should pin down what a user can observe. The usage line should be compared as a whole string, because it is now assembled, and an unknown command should give its message and exit code 1. One command should be given in upper case. For the services, `start` on one that keeps running should return once it runs, while `run` on one that stops by itself should return with state 1 in the status line. A `stop` on a running service should print the "stop" line and not the "start" line, since swapping those two branches is the most likely slip in this change.

@@ -237,50 +237,49 @@
   return 0;
 }
 
-// Waits in steps of 100 ms (at most 60 s) until the service leaves its pending states, or, with
-// `until_stopped`, until it has stopped.
-void WaitSettled(SC_HANDLE service, bool until_stopped) {
+// What a service command asks for: the service's status and configuration, a start, a start that
+// is waited for until the service has stopped again, or a stop.
+enum class Action { kQuery, kStart, kRun, kStop };
+
+// Waits in steps of 100 ms (at most 60 s) until the service leaves its pending states, or, for
+// Action::kRun, until it has stopped.
+void WaitSettled(SC_HANDLE service, Action action) {
   for (int i = 0; i < 600; ++i) {
     SERVICE_STATUS s = {};
     if (!QueryServiceStatus(service, &s)) return;
     if (s.dwCurrentState == SERVICE_STOPPED) return;
-    if (s.dwCurrentState == SERVICE_RUNNING && !until_stopped) return;
+    if (s.dwCurrentState == SERVICE_RUNNING && action != Action::kRun) return;
     Sleep(100);
   }
 }
 
-int Control(SC_HANDLE manager, const WCHAR* name, bool start, bool until_stopped) {
+// Starts or stops the service; Action::kQuery is Svc's.
+int Control(SC_HANDLE manager, const WCHAR* name, Action action) {
   int code = 0;
   SC_HANDLE service =
       OpenNamed(manager, name, SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS, &code);
   if (service == nullptr) return code;
-  if (start) {
-    BOOL ok = StartServiceW(service, 0, nullptr);
-    std::printf("start %s\n", ok ? "ok" : ("error " + std::to_string(GetLastError())).c_str());
-  } else {
+  if (action == Action::kStop) {
     SERVICE_STATUS s = {};
     BOOL ok = ControlService(service, SERVICE_CONTROL_STOP, &s);
     std::printf("stop %s\n", ok ? "ok" : ("error " + std::to_string(GetLastError())).c_str());
-  }
-  WaitSettled(service, until_stopped);
+  } else {
+    BOOL ok = StartServiceW(service, 0, nullptr);
+    std::printf("start %s\n", ok ? "ok" : ("error " + std::to_string(GetLastError())).c_str());
+  }
+  WaitSettled(service, action);
   PrintStatus(service);
   CloseServiceHandle(service);
   return 0;
 }
 
-int Service(const WCHAR* command, const WCHAR* name) {
+int Service(Action action, const WCHAR* name) {
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
   if (manager == nullptr) {
     std::printf("manager error %lu\n", static_cast<unsigned long>(GetLastError()));
     return 1;
   }
-  int code = 1;
-  if (_wcsicmp(command, WSTR("svc")) == 0)
-    code = Svc(manager, name);
-  else if (_wcsicmp(command, WSTR("run")) == 0)
-    code = Control(manager, name, true, true);
-  else
-    code = Control(manager, name, _wcsicmp(command, WSTR("start")) == 0, false);
+  int code = action == Action::kQuery ? Svc(manager, name) : Control(manager, name, action);
   CloseServiceHandle(manager);
   return code;
 }
@@ -403,27 +402,55 @@
   return 0;
 }
 
+// A command of the command line: its name, the word that the usage line shows for its argument,
+// and the function that answers it and returns the exit code.
+struct Command {
+  const WCHAR* name;
+  const char* argument;
+  int (*run)(const WCHAR*);
+};
+
+const Command kCommands[] = {
+    {WSTR("reg"), "KEY", Reg},
+    {WSTR("svc"), "NAME", [](const WCHAR* name) { return Service(Action::kQuery, name); }},
+    {WSTR("start"), "NAME", [](const WCHAR* name) { return Service(Action::kStart, name); }},
+    {WSTR("run"), "NAME", [](const WCHAR* name) { return Service(Action::kRun, name); }},
+    {WSTR("stop"), "NAME", [](const WCHAR* name) { return Service(Action::kStop, name); }},
+    {WSTR("plugin"), "DLL", Plugin},
+    {WSTR("coinstaller"), "DLL", CoInstallerRemove},
+};
+
+// The command of that name, in any case; null when there is none.
+const Command* FindCommand(const WCHAR* name) {
+  for (const Command& command : kCommands)
+    if (_wcsicmp(name, command.name) == 0) return &command;
+  return nullptr;
+}
+
+// The usage line, with the commands in the order of the table.
+std::string Usage() {
+  std::string out = "usage: winprobe";
+  const char* separator = " ";
+  for (const Command& command : kCommands) {
+    out += separator + Utf8(command.name) + " " + command.argument;
+    separator = " | ";
+  }
+  return out;
+}
+
 }  // namespace
 
 int wmain(int argc, WCHAR** argv) {
   if (argc != 3) {
-    std::fprintf(stderr,
-                 "usage: winprobe reg KEY | svc NAME | start NAME | run NAME | stop NAME | "
-                 "plugin DLL | coinstaller DLL\n");
-    return 1;
-  }
-  int code = 1;
-  if (_wcsicmp(argv[1], WSTR("reg")) == 0)
-    code = Reg(argv[2]);
-  else if (_wcsicmp(argv[1], WSTR("plugin")) == 0)
-    code = Plugin(argv[2]);
-  else if (_wcsicmp(argv[1], WSTR("coinstaller")) == 0)
-    code = CoInstallerRemove(argv[2]);
-  else if (_wcsicmp(argv[1], WSTR("svc")) == 0 || _wcsicmp(argv[1], WSTR("start")) == 0 ||
-           _wcsicmp(argv[1], WSTR("run")) == 0 || _wcsicmp(argv[1], WSTR("stop")) == 0)
-    code = Service(argv[1], argv[2]);
-  else
+    std::fprintf(stderr, "%s\n", Usage().c_str());
+    return 1;
+  }
+  const Command* command = FindCommand(argv[1]);
+  if (command == nullptr) {
     std::fprintf(stderr, "winprobe: unknown query %s\n", Utf8(argv[1]).c_str());
+    return 1;
+  }
+  int code = command->run(argv[2]);
   std::fflush(stdout);
   return code;
 }
